The list rules that set one workspace module apart from another are spread over the whole file as comparisons with module indexes. To learn how the current account or the catalogue behaves, a maintainer has to read six functions and collect the exceptions, and a new module with rules of its own means finding the right conditions again. We want the rules of each module stated together in one place, with the functions following them. Which loads are sent or refused, the rows, the totals and the meaning of a failure must stay exactly as they are today.

The module rules are written as index comparisons inside the functions that need them. I count fifteen: five in `loadsWithoutFilter`, four in `sendsRequest`, one in `refusesFilter`, two in `read`, two in `apply` and one in `failureOf`. Each is correct where it stands, but none of them tells me what a given module does as a whole. The current account, for example, is named in `loadsWithoutFilter`, in the total rule of `apply` and in `failureOf`, while its absence from `sendsRequest` is also a rule.

That absence is the most awkward part. The comment above `sendsRequest` has to warn that it does not ask the same question as `loadsWithoutFilter`, because the two conditions look alike and differ in which modules they leave out. Somebody who adds a module to one of them has no hint, apart from that comment, that the other needs a decision too. A module that needs its own total or failure rule adds still more places.

I turn the arrangement round: a small `Rules` struct names the properties in which modules differ, and `rulesOf` answers the set for one module. The functions then test a property instead of an index. The defaults of the struct describe a module with no exceptions, so a `case` lists only what is special. The indexes without a `case` fall to `default`, and so does a value outside the enum, such as -1. That matches the present conditions, where an unnamed module simply fails every equality test.

The alternative I considered is a set of small predicates, such as one for the catalogue and one for the modules that load blank. That would shorten some conditions but keep the organisation by question, so the current account would still be scattered. A constant array indexed by module would also gather the rules, but it would need a bounds check for an `int` argument and would tie correctness to the order of the entries. A `switch` has neither problem. Since the file already uses coroutines, it is compiled as C++20, so designated initializers are available and each entry can name its properties.

Loading without a filter and sending a blank filter stay two separate properties, because they really differ. For the current account with a filter of two blanks, `loadsWithoutFilter` gives true and `sendsRequest` gives false today. Under the new lines its entry sets `loadsWithoutFilter` and leaves `sendsBlankFilter` at false, so both answers are the same. The debt receipt works alike. Documents, categories and the home set both properties. The catalogue sets neither but has `takesCategory`, so a blank filter with a category that is not blank is still sent, and one with a blank category is not.

In `read`, `readByQuery` selects the call to `query`, and `passesFilter` decides whether the filter goes into the options. The categories are the one module that clears it, so they still send an empty query text. The home never reaches the options, so `passesFilter` has no effect there. The guard on `service` still comes before the rules are looked up, and `rules` is a plain local value, so nothing in it can dangle while the coroutine is suspended.

The row limit deserves a closer look, because I want `apply` to lose its three catalogue tests and not merely rename them. `rowLimit` defaults to the largest `int`, which means that there is no limit. `mid(0, rowLimit)` then returns the complete list, and `std::min` leaves the total alone. Only the catalogue sets a smaller value, `ErpModules::catalogRowLimit`. A value of 0 for "no limit" would bring the conditions back, and -1 would suit `mid` but break `std::min`.

Two inputs confirm the arithmetic. Take the catalogue with 15 previous rows, 10 new ones, `more` set and a "Total" of "137". Today the 10 rows pass the first cut, the join makes 25, the second cut leaves 20, and the total drops from 137 to 20. The new lines apply the same cuts in the same order and give 20 shown rows and a total of 20. For documents with 50 rows, the same "Total" and `countShown` false, neither version cuts anything, and the total is 137 in both. The limit on the total has to stay after the step that takes the reported total.

In `failureOf`, the test for "SESSION_INVALID" stays ahead of any module rule, so an ended session is still treated alike for every module. For "ACTION_UNKNOWN", the current account has `showsUnknownAction` set and gives `Failure::Shown`, while the other modules give `Failure::NotOffered`. The workspace screen calls these functions with a module index and needs no adjustment, since the signatures and results are the same.

A test should pin the behaviour per module, not the struct, which stays private in an unnamed namespace. The useful form is a table over all module indexes plus one value outside the enum, checking `loadsWithoutFilter`, `sendsRequest` with a blank filter, with and without a category, and `refusesFilter` with " % ". The current account and the debt receipt are the rows most worth having, because they separate the two blank-filter questions. For `apply`, the 15 plus 10 catalogue case and an uncut list of more than 20 rows for another module cover both meanings of `rowLimit`.

@@ -7,29 +7,66 @@
 #include "services/erp/erp_module_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "services/erp/erp_modules.h"
 #include "services/erp/erp_records.h"
 #include "services/norvane_service.h"
 
+namespace {
+
+// What sets the list of one module apart; the defaults are those of a module with no exceptions.
+// loadsWithoutFilter and sendsBlankFilter are two questions: the current account and the debt
+// receipt answer yes to the first and no to the second.
+struct Rules {
+    bool loadsWithoutFilter = false;
+    bool sendsBlankFilter = false;
+    bool takesCategory = false;       // a category does in place of a filter
+    bool takesPercent = false;        // a filter of only "%" is let through
+    bool readByQuery = false;         // read with query instead of execute
+    bool passesFilter = true;         // execute gets the filter as its query text
+    bool countsShownRows = false;     // the total is the rows shown, whatever is reported
+    bool showsUnknownAction = false;  // "ACTION_UNKNOWN" is an error like any other
+    int rowLimit = std::numeric_limits<int>::max();  // the default cuts nothing
+};
+
+Rules rulesOf(int module) {
+    switch (module) {
+    case ErpModules::home:
+        return {.loadsWithoutFilter = true, .sendsBlankFilter = true,
+                .takesPercent = true, .readByQuery = true};
+    case ErpModules::documents:
+        return {.loadsWithoutFilter = true, .sendsBlankFilter = true};
+    case ErpModules::catalog:
+        return {.takesCategory = true, .rowLimit = ErpModules::catalogRowLimit};
+    case ErpModules::categories:
+        return {.loadsWithoutFilter = true, .sendsBlankFilter = true, .passesFilter = false};
+    case ErpModules::currentAccount:
+        return {.loadsWithoutFilter = true, .countsShownRows = true, .showsUnknownAction = true};
+    case ErpModules::debtReceipt:
+        return {.loadsWithoutFilter = true};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 namespace ErpModuleList {
 
 bool loadsWithoutFilter(int module) {
-    return module == ErpModules::home || module == ErpModules::documents || module == ErpModules::categories ||
-           module == ErpModules::currentAccount || module == ErpModules::debtReceipt;
+    return rulesOf(module).loadsWithoutFilter;
 }
 
-// Not the same question as loadsWithoutFilter: the current account and the debt receipt are named
-// there, but here they need a filter that is not blank.
 bool sendsRequest(int module, const QString& filter, const QString& catalogCategory) {
-    return module == ErpModules::home || !filter.trimmed().isEmpty() ||
-           (module == ErpModules::catalog && !catalogCategory.trimmed().isEmpty()) ||
-           module == ErpModules::documents || module == ErpModules::categories;
+    const Rules rules = rulesOf(module);
+    return rules.sendsBlankFilter || !filter.trimmed().isEmpty() ||
+           (rules.takesCategory && !catalogCategory.trimmed().isEmpty());
 }
 
 bool refusesFilter(int module, const QString& filter) {
-    return module != ErpModules::home && filter.trimmed() == u"%";
+    return !rulesOf(module).takesPercent && filter.trimmed() == u"%";
 }
 
 QCoro::Task<QList<Row>> read(QPointer<NorvaneService> service, NorvaneSession session, int module,
@@ -37,13 +74,15 @@
     if (!service)
         ErpRecords::throwNoClient();
     const QString action = ErpModules::action(module);
-    // The home goes through query, which takes no fields, so `fields` is left unused for it.
-    if (module == ErpModules::home) {
+    const Rules rules = rulesOf(module);
+    // query takes no fields, so `fields` is left unused for a module that is read with it.
+    if (rules.readByQuery) {
         QCoro::Task<QList<Row>> request = service->query(std::move(session), action, std::move(filter), page);
         co_return co_await request;
     }
     NorvaneService::ExecuteOptions options;
-    options.query = module == ErpModules::categories ? QString() : std::move(filter);
+    if (rules.passesFilter)
+        options.query = std::move(filter);
     options.page = page;
     options.fields = std::move(fields);
     QCoro::Task<QList<Row>> request = service->execute(std::move(session), action, std::move(options));
@@ -52,13 +91,12 @@
 
 Page apply(int module, const QList<Row>& answer, QList<Row> added, const QList<Row>& previous, bool more,
            bool countShown) {
-    const bool catalog = module == ErpModules::catalog;
-    if (catalog)
-        added = added.mid(0, ErpModules::catalogRowLimit);
+    const Rules rules = rulesOf(module);
+    added = added.mid(0, rules.rowLimit);
     QList<Row> shown = more ? previous + added : added;
-    // Cut again after joining: 15 earlier rows and 10 new ones make 25, of which 20 stay.
-    if (catalog)
-        shown = shown.mid(0, ErpModules::catalogRowLimit);
+    // Cut again after joining: in the catalogue, 15 earlier rows and 10 new ones make 25, of which
+    // 20 stay.
+    shown = shown.mid(0, rules.rowLimit);
 
     // The total rule, on the answer as it came.
     int total = int(shown.size());
@@ -71,11 +109,10 @@
     }
     // Replaces the reported total, which may also count rows that the type filter has taken out of
     // the list.
-    if (countShown || module == ErpModules::currentAccount)
+    if (countShown || rules.countsShownRows)
         total = int(shown.size());
     // Comes last so that it also limits a reported total: 137 becomes 20 for the catalogue.
-    if (catalog)
-        total = std::min(total, ErpModules::catalogRowLimit);
+    total = std::min(total, rules.rowLimit);
     return Page{std::move(added), std::move(shown), total};
 }
 
@@ -85,7 +122,7 @@
         return Failure::SessionEnded;
     // Only the code says that the back office does not offer the module: a text that
     // merely says "não disponível" is an error like any other.
-    if (module != ErpModules::currentAccount && error.code() == u"ACTION_UNKNOWN")
+    if (!rulesOf(module).showsUnknownAction && error.code() == u"ACTION_UNKNOWN")
         return Failure::NotOffered;
     return Failure::Shown;
 }
